When a path is too long for the recycle bin, Recycle deletes it for good, and a deletion that fails there can do harm. A read-only file or folder that cannot be deleted, for example because another program has it open, stays on disk but has lost its read-only, hidden and system attributes. Also, if the attributes of the long path cannot be read, it is treated as a folder, so the caller gets a misleading error. What could not be deleted should keep the attributes it had, and a failure to read attributes should be reported as that failure.

Recycle hands a path of MAX_PATH characters or more to RemoveForGood, because the recycle bin does not take it. Before it deletes anything read-only, RemoveForGood sets the attributes to FILE_ATTRIBUTE_NORMAL, since Windows refuses to delete a read-only file. Nothing looks at the outcome of the deletion afterwards except to return it. If DeleteFileW or RemoveDirectoryW then fails, the entry is still there, but its attributes are gone. The user is told that the deletion failed and has no hint that the file has changed.

Take a long path to a file with the attributes read-only, hidden and archive, which is 0x23, while another program holds it open without sharing deletion. Today the attributes become 0x80, DeleteFileW fails with a sharing violation, and the file stays behind as an ordinary, visible, writable file. With the new code the deletion fails with the same error, but then the attributes 0x23 are written back. A folder has the same problem if, say, a new file appears in it after its contents are deleted: RemoveDirectoryW fails, and the folder has already lost its attributes.

The second fault is in how Recycle gets the attributes. It passes the result of GetFileAttributesW straight into RemoveForGood, and on failure that result is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set, so the path counts as a folder, as a reparse point and as read-only at once. Its contents are not walked, but its attributes are reset and RemoveDirectoryW is called. For an ordinary file that call reports that the directory name is invalid, which says nothing about the real cause. Checking for the value and returning LastError() right after the call gives the caller the reason why the attributes could not be read.

I put the deletion of a single entry into a function of its own, RemoveEntry, and leave the walk through a folder in RemoveForGood. The read-only attribute then needs care in one place, for files, links and emptied folders alike. Both functions have to test attributes, so a small Has member on FoundFile replaces the repeated bit masks. FoundFile stays an aggregate, so building one from a path and a DWORD in braces still works.

An alternative is to clear only the read-only bit, so that a failure would at least spare the hidden and system attributes. That still leaves a read-only file writable, so the attributes have to be written back in any case. Once they are, it no longer matters much what they were set to in between, and I keep FILE_ATTRIBUTE_NORMAL. I pass the whole remembered value when restoring. It can contain bits such as FILE_ATTRIBUTE_DIRECTORY that SetFileAttributesW does not set, but passing back a value that was read from the file is ordinary use of that function.

The order of the calls matters. ResultOf presumably reads the last error of the thread, so its result has to be stored before SetFileAttributesW runs again, or the second call could replace the error. The attributes are written back only if clearing them succeeded and the deletion failed. If clearing fails, the deletion is still tried, as it is today, and its error is the one returned. If the restoring call itself fails, I still return the error of the deletion, because that is what the caller asked about.

Some things stay as they are. Entries inside a folder that are already deleted when a later one fails do not come back, since this is a permanent deletion. The walk still stops at the first error, and a folder whose contents could not be deleted is returned from before its own attributes are touched. Reparse points are still deleted without being walked.

A test should build a path longer than MAX_PATH, mark a file there read-only and hidden, and hold it open without FILE_SHARE_DELETE. Recycle should then return an error, and the file should still have both attributes. After the handle is closed, the same call should succeed and the file should be gone. The same check with the file inside a long folder covers the recursive path. The failure of GetFileAttributesW is harder to provoke, because Recycle has probably already looked at the path by then, so I would settle that part by review.

@@ -23,6 +23,8 @@
 struct FoundFile {
   std::wstring path;
   DWORD attributes = 0;
+
+  [[nodiscard]] bool Has(DWORD attribute) const { return (attributes & attribute) != 0; }
 };
 
 std::error_code FilesIn(const std::wstring& folder, std::vector<FoundFile>& files) {
@@ -41,11 +43,26 @@
   return ::GetLastError() == ERROR_NO_MORE_FILES ? std::error_code() : LastError();
 }
 
+/// Deletes a file, a link or an empty folder for good. One that cannot be deleted keeps its
+/// attributes.
+std::error_code RemoveEntry(const FoundFile& file) {
+  const wchar_t* path = file.path.c_str();
+  // Windows does not delete what is read-only.
+  const bool cleared =
+      file.Has(FILE_ATTRIBUTE_READONLY) && ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) != 0;
+  const std::error_code code = ResultOf(
+      file.Has(FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path) : ::DeleteFileW(path));
+  if (code && cleared) {
+    // The error to report is that of the deletion, whether or not this succeeds.
+    ::SetFileAttributesW(path, file.attributes);
+  }
+  return code;
+}
+
 /// Deletes a file, or a folder with its contents, for good. Links are deleted, not followed. The
 /// library's own function does not end for some long paths.
 std::error_code RemoveForGood(const FoundFile& file) {
-  const bool isFolder = (file.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (isFolder && (file.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (file.Has(FILE_ATTRIBUTE_DIRECTORY) && !file.Has(FILE_ATTRIBUTE_REPARSE_POINT)) {
     std::vector<FoundFile> inside;
     std::error_code code = FilesIn(file.path, inside);
     for (auto entry = inside.begin(); !code && entry != inside.end(); ++entry) {
@@ -55,11 +72,7 @@
       return code;
     }
   }
-  if ((file.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  return ResultOf(isFolder ? ::RemoveDirectoryW(file.path.c_str())
-                           : ::DeleteFileW(file.path.c_str()));
+  return RemoveEntry(file);
 }
 
 }  // namespace
@@ -79,7 +92,12 @@
   if (names.size() >= MAX_PATH) {
     // The recycle bin does not take longer paths.
     const std::wstring whole = windows::LongPath(path);
-    return RemoveForGood({whole, ::GetFileAttributesW(whole.c_str())});
+    const DWORD attributes = ::GetFileAttributesW(whole.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // As attributes, this value would stand for a read-only link to a folder.
+      return LastError();
+    }
+    return RemoveForGood({whole, attributes});
   }
   names += L'\0';  // the end of the list of names
   SHFILEOPSTRUCTW operation{};
